The error text for a failed HTTP request repeats the server's phrase byte for byte, and that does not always read well. A server that sends the status code again as its phrase gives "404 404". Tabs, control characters and runs of spaces reach the message as they are, and a Latin-1 phrase ends up as bytes that are not valid UTF-8. StatusErrorText should give one clean UTF-8 line with the code stated once, and use the standard phrase when the server's phrase has nothing else to say. Ordinary phrases must read as they do today, and ParseStatusLineReason should keep returning what was sent.

StatusErrorText turns the status into digits, picks a phrase and joins the two with one space. The only question it asks about the phrase is whether sentReason is empty. If it is empty, StandardReasonPhrase supplies the text, and otherwise the server's bytes are appended exactly as they came. WebRequest.cpp uses the result as its error whenever the status is 400 or higher, so those bytes probably end up in front of a user or in a log. The emptiness test is too weak for that, because a phrase can be non-empty and still say nothing, or be awkward to display.

The clearest case is a server that has no phrase and fills the slot with the code. For the line "HTTP/1.1 404 404\r\n", the phrase is what follows the code, trimmed at the end, so the reason is "404". StatusErrorText(404, "404") then sees a non-empty phrase and returns "404 404". The standard phrase would have helped here, but it is skipped. With the new lines the repeated code is dropped, nothing is left, and the result is "404 Not Found". A phrase such as "404 Not Found", which today gives "404 404 Not Found", loses its leading "404 " and also gives "404 Not Found".

The second case is encoding. HTTP allows bytes above 0x7F in the phrase without saying what they mean, and older servers commonly write Latin-1 there. Take status 403 with the phrase "Nicht zulässig", where the "ä" is the single byte 0xE4. Today that byte is copied into the text, and the result is not valid UTF-8, because 0xE4 opens a three-byte sequence and the next byte is a plain "s". The new code notices this, reads the phrase as Latin-1 and writes the two bytes 0xC3 0xA4 instead, so the text is "403 Nicht zulässig" in proper UTF-8. I expect the rest of the program to treat strings as UTF-8, although that still has to be checked where the error is displayed.

I decide the encoding once for the whole phrase and not byte by byte. If IsUtf8 accepts the phrase, its non-ASCII bytes are copied untouched, so a server that already sends UTF-8 is not encoded a second time. If any sequence is broken, every high byte is taken as Latin-1. A Latin-1 phrase whose bytes happen to form valid UTF-8 would be misread, but that combination is rare in real words, and no header in this exchange would settle it reliably. IsUtf8 has to be strict to be useful, so it also refuses overlong forms, surrogates and values beyond U+10FFFF, and it checks the remaining length before it looks at the bytes that follow.

The third case is spacing. A tab or a run of spaces inside the phrase goes straight into the message today, and a phrase made only of such characters counts as non-empty. PresentablePhrase treats each ASCII control character, the space and 0x7F as a blank and writes one space for a run of blanks between two visible characters. Blanks at the start and the end disappear, because a space is written only once there is something before it and something after it. So "Not\t  Found" becomes "Not Found", and a lone tab counts as no phrase at all. In a Latin-1 phrase the bytes 0x80 to 0x9F are control characters too, so they are blanks there, whereas in a UTF-8 phrase they are parts of longer sequences and have to stay.

I could clean the phrase in ParseStatusLineReason instead, since the text enters there. I prefer not to, because its declared contract is to set reason to the phrase after the code, and ResponseSink.cpp relies on it to recognise status lines. Returning something other than what was sent would make it less useful as a parser. StatusErrorText is the function whose purpose is a readable text, and it also knows the status as digits, which the check for a repeated code needs. The comment above ParseStatusLineReason should state this division of work.

The check for a repeated code must not be greedy. The code is removed only when the phrase ends right after it or when a space follows, so for status 404 a phrase like "4040 items missing" keeps its number. The check runs after the blanks are collapsed, so a leading tab before the code does not hide it, and a single space is the only separator to consider. Only one repetition is removed. For "404", erase is asked for one character more than the string holds, which std::string clamps to the end.

The fallback then tests the cleaned phrase and not sentReason. An empty sentReason gives an empty phrase, so status 404 with nothing sent still reads "404 Not Found". A status without a standard phrase still ends as the bare number: 599 with an empty reason gives "599", and 599 with the phrase "599", which today gives "599 599", now gives "599" as well.

For ordinary input nothing changes. A phrase of printable ASCII words with single spaces between them, and without the code in front, passes through the loop character by character and comes out identical. The functions keep their signatures, so both callers compile as before, and the helpers stay in the unnamed namespace. The phrase becomes a std::string instead of a view because it may now be built rather than borrowed. That costs one small string per error text, which does not matter on a failure path.

Tests should pin down the repeated code with and without words after it, the "4040" phrase that must survive, a lone tab falling back to the standard phrase, and an inner run of tabs and spaces. For the encoding, one Latin-1 phrase should come out converted and the same phrase already in UTF-8 should come out unchanged, with a phrase cut off in the middle of a sequence as the boundary case. A check that ParseStatusLineReason still returns an inner tab as sent would protect the division between the two functions.

@@ -1,7 +1,8 @@
 /*
  * Makes readable error texts from HTTP statuses. ParseStatusLineReason takes the server's phrase
- * out of a status line, and StatusErrorText joins it to the number, falling back on the standard
- * phrase when it is empty. The functions keep no state between calls.
+ * out of a status line, and StatusErrorText makes it presentable and joins it to the number,
+ * falling back on the standard phrase when nothing is left of it. The functions keep no state
+ * between calls.
  */
 #include "platform/net/HttpStatusText.h"
 
@@ -13,11 +14,67 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The space and the ASCII control characters, none of which has a visible shape.
+bool IsBlank(unsigned char c) { return c <= ' ' || c == 0x7F; }
+
 // Also strips the line's CRLF, since isspace counts both characters. The cast is needed because
 // isspace is undefined for negative char values.
 std::string_view TrimTrailingSpace(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     return text;
+}
+
+// Strict: overlong forms, surrogates and values beyond U+10FFFF are refused as well.
+bool IsUtf8(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        else if (lead > 0x7F) return false;
+        if (text.size() - at < length) return false;
+        for (size_t i = 1; i < length; ++i) {
+            const unsigned char next = static_cast<unsigned char>(text[at + i]);
+            if (next < 0x80 || next > 0xBF) return false;
+            if (i > 1) continue;
+            // Some lead bytes allow only a part of the range in the second byte.
+            if ((lead == 0xE0 && next < 0xA0) || (lead == 0xED && next > 0x9F)) return false;
+            if ((lead == 0xF0 && next < 0x90) || (lead == 0xF4 && next > 0x8F)) return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
+// The sent phrase as UTF-8, with each run of blanks as one space and none at the ends. A phrase
+// that is not UTF-8 is read as Latin-1. Some servers repeat the code in the phrase ("404 404"), so
+// a leading `code` is dropped; the result is empty when the phrase held nothing else.
+std::string PresentablePhrase(std::string_view sent, std::string_view code) {
+    const bool utf8 = IsUtf8(sent);
+    std::string phrase;
+    bool gap = false;
+    for (const char c : sent) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // In Latin-1, 0x80 to 0x9F are control characters too.
+        if (IsBlank(byte) || (!utf8 && byte >= 0x80 && byte <= 0x9F)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !phrase.empty()) phrase += ' ';
+        gap = false;
+        if (utf8 || byte < 0x80) {
+            phrase += c;
+        } else {
+            phrase += static_cast<char>(0xC0 | (byte >> 6));
+            phrase += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    const bool repeatsCode = phrase.starts_with(code) &&
+                             (phrase.size() == code.size() || phrase[code.size()] == ' ');
+    if (repeatsCode) phrase.erase(0, code.size() + 1);
+    return phrase;
 }
 
 }  // namespace
@@ -69,6 +126,7 @@
 
 // `reason` is left untouched when the result is false. For "HTTP/1.1 404 Not Found\r\n" the space
 // is at 8, the digits fill 9 to 11, `at` stops at 12, and the phrase is cut from 13 and trimmed.
+// Otherwise the phrase stays as it was sent; StatusErrorText makes it presentable.
 bool ParseStatusLineReason(std::string_view line, std::string& reason) {
     if (!line.starts_with("HTTP/")) return false;
     const size_t codeStart = line.find(' ');
@@ -85,11 +143,12 @@
     return true;
 }
 
-// Status 404 with nothing sent gives "404 Not Found"; a status without a known phrase, such as
-// 599, gives just "599".
+// Status 404 with nothing sent, or with only "404" or blanks as the phrase, gives "404 Not Found";
+// a status without a known phrase, such as 599, then gives just "599".
 std::string StatusErrorText(long status, std::string_view sentReason) {
     std::string text = std::to_string(status);
-    const std::string_view phrase = sentReason.empty() ? StandardReasonPhrase(status) : sentReason;
+    std::string phrase = PresentablePhrase(sentReason, text);
+    if (phrase.empty()) phrase = StandardReasonPhrase(status);
     if (!phrase.empty()) text.append(" ").append(phrase);
     return text;
 }
